The private key blob tests claim that every changed byte is refused, yet they try only seven positions. Shortened data is tested only with made-up filler, the foreign-salt and 33-byte cases accept any state error, and no case shows what happens when the tag is right but the numbers behind it are wrong. A weakened integrity check could therefore slip through. Please cover every byte after the version byte, every shortened length and an appended byte. Also cover bad numbers under a valid tag and a cut version 1 blob, each with the error it must give.

The test RefusesEveryChangedByteAndAForeignSalt promises more than it does. Its loop runs over an initializer list of seven positions: 1, 6, 300, 560, 700, blob.size() - 32 and blob.size() - 1. The comment calls this one position in each field and in the tag, which is a sample. A tag comparison that looked only at the first and last tag byte would satisfy this loop, and so would a tag computed over most of the content but not all of it.

Trying every position is cheap. The blob holds the numbers of one RSA key plus 32 bytes of tag, so a full pass costs one Base64 round trip and one HMAC per byte. I see no reason to keep sampling, so the loop runs from position 1 to the last byte. Position 2, for example, is never altered by the present list; in the new loop it is XORed with 0x40 and must end in "Private key integrity check failed (HMAC mismatch)".

Position 0 stays out of the loop on purpose. It is the version byte 0x02, and changing it means that the blob is no longer read as version 2 at all. The resulting error then probably comes from the version 1 path and not from the tag, so demanding the HMAC message there would be wrong. The present list does not touch position 0 either, and I state the reason in the comment so that nobody widens the loop by accident.

Length is the second gap. The only short version 2 inputs today are 32 and 33 bytes of filler, each byte being 0x02. No test cuts a real blob, although a partly written file is the most natural kind of damage. I want every prefix of the version 2 vector from 33 bytes up to one byte less than the whole. In each of them the last 32 bytes are taken as the tag, and they are not the HMAC of what precedes them. A prefix of 100 bytes, for instance, has 68 bytes of content and 32 bytes that merely happen to follow, so it must give the mismatch message.

Lengths from 1 to 32 belong with the existing length check. The present case covers exactly 32 bytes and expects "Private key too short for v2". The same argument holds for anything shorter, because no content fits in front of a 32-byte tag. One loop over those sizes replaces the single case and still includes 32. Size 0 keeps its own check, since empty data has a different message, "Empty private key data".

An overlong blob deserves a check as well. If one zero byte is appended to the vector, the window of the last 32 bytes moves by one, and the real tag no longer sits where it is expected. A decoder that read the numbers by their prefixes and then took the tag directly behind them would accept such data. The tag is meant to cover everything before it and to end the blob, so the mismatch error is the right outcome.

Two existing checks are also looser than they need to be. The foreign salt and the 33-byte filler use EXPECT_THROW with IdentityStateError, and that type is also thrown when the integrity sub-key is unavailable. If the key from other_salt_b64 were lost on the way into decode, the test would still pass, for the wrong reason. I make both expect the HMAC mismatch message. The type stays checked, so nothing is loosened.

The third gap lies behind the tag. All the version 2 damage tried so far is stopped by the length check or the HMAC, so these tests never reach the reading of the numbers with bad data. To get there, the test needs a blob whose content is wrong but whose tag is right. Qt already offers QMessageAuthenticationCode, so a small helper can append an HMAC-SHA256 to any content. I considered passing a broken key to PrivateKeyBlob::encode instead, but that could only produce well-formed fields, and it would judge the tag by the very code that writes it.

The helper has to prove itself first. Stripping 32 bytes from the version 2 vector and tagging the rest with the derived integrity key must give the vector back byte for byte. I make that an ASSERT_EQ, because the later cases mean nothing if the helper's tag is not the real one. It also pins the rule that the tag covers everything in front of it, version byte included, independently of the encoder.

With a valid tag in place, two contents are worth trying. In the first, position 6 is altered. Going by the order n, d, p, q and the old loop's one-position-per-field list, it lies in the modulus, so p times q no longer equals n. RsaKeyService::readPrivateKeyFields documents an IdentityFormatError for that. In the second, the last 64 bytes of content are missing before the tag is computed, so the fourth number ends too early, and a read past the end is a DerIndexError, which derives from IdentityFormatError. For both I check only the type, because callers decide by type.

Cutting 64 bytes rather than one is deliberate. Whether decode hands the number reader the blob with or without its tag still has to be checked, and if the tag were included, a gap of one byte could be filled from it. A gap of 64 bytes is larger than the 32-byte tag, so the read runs out in either case. The test then depends on the documented behaviour and not on an internal detail.

Version 1 needs two small additions. The present test reads it with std::nullopt only, while an installation with a working salt passes a real integrity key, so that combination should yield the same key. Version 1 also has no tag, which leaves the number reader as its only protection against a cut. Dropping the last byte of the version 1 vector must therefore raise IdentityFormatError. I do not attempt a general sweep over version 1 bytes, because without a tag the error may depend on which number is hit.

The repeated conversion from raw bytes to Base64 text and the mismatch message move into short helpers, so that each case reads as its damage and its expected error. The loops carry a SCOPED_TRACE with the position or size, because otherwise a failure would only repeat the message without saying where it happened. The comment at the top of the file lists what the tests do to the data, so it has to mention extended blobs and valid tags over bad numbers too.

@@ -2,8 +2,8 @@
  * Checks the text form in which an RSA private key is stored: Base64 over a blob whose version 2
  * ends in an integrity tag. The key for that tag is derived from a 32-byte salt, so the tests go
  * from salt text to integrity key and only then encode or decode. Fixed vectors supply the
- * expected blobs, and the remaining tests change bytes, swap or drop the salt, and shorten the
- * data to see which error results.
+ * expected blobs, and the remaining tests change bytes, swap or drop the salt, cut or extend the
+ * data, and put a valid tag behind bad numbers, to see which error results.
  */
 #include "app/identity/private_key_blob.h"
 
@@ -11,6 +11,9 @@
 #include "app/identity/rsa_key_service.h"
 
 #include "tests/identity/identity_vectors.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     }
 }
 
+// The HMAC-SHA256 that ends a version 2 blob.
+constexpr qsizetype kTagBytes = 32;
+
+QByteArray blobBytes(const char* member)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(identityVectors()["private_key_blob"][member]));
+}
+
+// Puts a correct tag behind any content, so that a test can get past the tag with bad numbers.
+QByteArray tagged(const QByteArray& content, const QByteArray& integrityKey)
+{
+    return content + QMessageAuthenticationCode::hash(content, integrityKey, QCryptographicHash::Sha256);
+}
+
+RsaPrivateKey decodeBytes(const QByteArray& blob, const std::optional<QByteArray>& key)
+{
+    return PrivateKeyBlob::decode(QString::fromLatin1(blob.toBase64()), key, RsaKeyService());
+}
+
+void expectTagMismatch(const QByteArray& blob, const std::optional<QByteArray>& key)
+{
+    expectMessage<IdentityStateError>([&] { decodeBytes(blob, key); },
+        QStringLiteral("Private key integrity check failed (HMAC mismatch)"));
+}
+
 TEST(PrivateKeyBlob, WritesAndReadsTheVersion2Vector)
 {
     const Json& v = identityVectors()["private_key_blob"];
@@ -53,30 +81,61 @@
     EXPECT_EQ(PrivateKeyBlob::encode(vectorKey(), key), text(v["v2_b64"]));
     RsaKeyService rsa;
     EXPECT_EQ(PrivateKeyBlob::decode(text(v["v2_b64"]), key, rsa), vectorKey());
-    // Version 1 has no tag and is read even without a salt.
+    // Version 1 has no tag and is read with an integrity key at hand and even without a salt.
+    EXPECT_EQ(PrivateKeyBlob::decode(text(v["v1_b64"]), key, rsa), vectorKey());
     EXPECT_EQ(PrivateKeyBlob::decode(text(v["v1_b64"]), std::nullopt, rsa), vectorKey());
 }
 
 TEST(PrivateKeyBlob, RefusesEveryChangedByteAndAForeignSalt)
 {
-    RsaKeyService rsa;
     const std::optional<QByteArray> key = PrivateKeyBlob::integrityKeyFor(salt("salt_b64"));
-    const QByteArray blob = QByteArray::fromBase64(QByteArray::fromStdString(identityVectors()["private_key_blob"]["v2_b64"]));
-    // One position in each field and in the tag.
-    for (qsizetype pos : std::initializer_list<qsizetype> { 1, 6, 300, 560, 700, blob.size() - 32, blob.size() - 1 }) {
+    const QByteArray blob = blobBytes("v2_b64");
+    // Every position of the fields and of the tag. The version byte at 0 is left out: it selects
+    // how the rest is read, so changing it does not lead to the tag.
+    for (qsizetype pos = 1; pos < blob.size(); ++pos) {
+        SCOPED_TRACE(pos);
         QByteArray changed = blob;
         // XOR with 0x40 flips one bit, so the byte is sure to differ from the original whatever
-        // its value was. The positions blob.size() - 32 and blob.size() - 1 are the two ends of
-        // the tag.
+        // its value was.
         changed[pos] = char(changed[pos] ^ 0x40);
-        expectMessage<IdentityStateError>([&] { PrivateKeyBlob::decode(QString::fromLatin1(changed.toBase64()), key, rsa); },
-            QStringLiteral("Private key integrity check failed (HMAC mismatch)"));
+        expectTagMismatch(changed, key);
     }
     // The blob itself is unchanged here. Only the salt differs, which gives another integrity key,
     // so the tag no longer matches.
     const std::optional<QByteArray> other = PrivateKeyBlob::integrityKeyFor(salt("other_salt_b64"));
     EXPECT_EQ(other->toHex(), QByteArray::fromStdString(identityVectors()["private_key_blob"]["other_integrity_key_hex"]));
-    EXPECT_THROW(PrivateKeyBlob::decode(QString::fromLatin1(blob.toBase64()), other, rsa), IdentityStateError);
+    expectTagMismatch(blob, other);
+}
+
+TEST(PrivateKeyBlob, RefusesCutAndExtendedBlobs)
+{
+    const std::optional<QByteArray> key = PrivateKeyBlob::integrityKeyFor(salt("salt_b64"));
+    const QByteArray blob = blobBytes("v2_b64");
+    for (qsizetype size = kTagBytes + 1; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectTagMismatch(blob.left(size), key);
+    }
+    // The tag is the last 32 bytes, so a byte behind it moves it out of place.
+    expectTagMismatch(blob + '\0', key);
+    // Version 1 has no tag. There the last number runs past the end.
+    EXPECT_THROW(decodeBytes(blobBytes("v1_b64").chopped(1), std::nullopt), IdentityFormatError);
+}
+
+TEST(PrivateKeyBlob, RefusesBadNumbersBehindAValidTag)
+{
+    const std::optional<QByteArray> key = PrivateKeyBlob::integrityKeyFor(salt("salt_b64"));
+    ASSERT_TRUE(key);
+    const QByteArray blob = blobBytes("v2_b64");
+    ASSERT_GT(blob.size(), kTagBytes);
+    const QByteArray content = blob.chopped(kTagBytes);
+    // The tag covers everything in front of it, and the helper makes the same one.
+    ASSERT_EQ(tagged(content, *key), blob);
+    // Position 6 lies in the modulus, so p * q no longer gives n.
+    QByteArray wrongModulus = content;
+    wrongModulus[6] = char(wrongModulus[6] ^ 0x40);
+    EXPECT_THROW(decodeBytes(tagged(wrongModulus, *key), key), IdentityFormatError);
+    // The last number is cut by more bytes than the tag has.
+    EXPECT_THROW(decodeBytes(tagged(content.chopped(64), *key), key), IdentityFormatError);
 }
 
 TEST(PrivateKeyBlob, RefusesShortEmptyAndSaltlessBlobs)
@@ -84,12 +143,14 @@
     RsaKeyService rsa;
     const std::optional<QByteArray> key = PrivateKeyBlob::integrityKeyFor(salt("salt_b64"));
     expectMessage<ArgumentError>([&] { PrivateKeyBlob::decode(QString(), key, rsa); }, QStringLiteral("Empty private key data"));
-    // 32 bytes leave no room for any content in front of a 32-byte tag, so the length is refused
-    // before a tag is compared.
-    expectMessage<ArgumentError>([&] { PrivateKeyBlob::decode(QString::fromLatin1(QByteArray(32, '\x02').toBase64()), key, rsa); },
-        QStringLiteral("Private key too short for v2"));
+    // Up to 32 bytes leave no room for any content in front of a 32-byte tag, so the length is
+    // refused before a tag is compared.
+    for (qsizetype size = 1; size <= kTagBytes; ++size) {
+        SCOPED_TRACE(size);
+        expectMessage<ArgumentError>([&] { decodeBytes(QByteArray(size, '\x02'), key); }, QStringLiteral("Private key too short for v2"));
+    }
     // 33 bytes pass the length test and fail the tag.
-    EXPECT_THROW(PrivateKeyBlob::decode(QString::fromLatin1(QByteArray(33, '\x02').toBase64()), key, rsa), IdentityStateError);
+    expectTagMismatch(QByteArray(33, '\x02'), key);
     // Text that is not Base64 gives a format error, a different type from that of a blob that
     // decodes but fails its tag.
     EXPECT_THROW(PrivateKeyBlob::decode(QStringLiteral("@@@"), key, rsa), IdentityFormatError);
